The payroll record test gives wage-type row 2 the text "Auslandsmontage steuerfrei". That is one character more than a stored line holds, so it cannot load back as typed, and the test never compares it. The row's count is not compared either. The test should use a form that may really be saved and confirm that code, count, text, rate and the wage-tax and social-insurance ticks survive, also in a completely filled last row.

The row 2 sample is wrong for a round trip. "Auslandsmontage steuerfrei" has 26 characters, while kLohnzeileText gives the text part of a packed line 25. The checks on gz read CodeEdit2, SatzEdit2 and the two ticks, but neither TextEdit2 nor AnzahlEdit2. The lost character therefore goes unnoticed, and so would a count that the loading forgets.

With the present sample, packing keeps the first 25 characters, so TextEdit2 comes back as "Auslandsmontage steuerfre" and no check fails. Simply comparing TextEdit2 would turn the test red for a reason that is no fault of the program, because a text that is too long is meant to be refused before a save. I could expect the cut text instead, but that would make silent cutting look like wanted behaviour. So I change the sample to "Auslandsmontage steuerfr.", which has exactly 25 characters and must come back whole. I also let AbrechnungsTextePruefen judge the form before it is stored. It returns the first text that the record cannot hold, so an empty result means that the samples are legitimate, and a later sample that is too long is caught there with a clear cause.

One row with short values leaves the part boundaries mostly untested, so I also fill row 10, the last one. Its code "123" has three characters, and its count "12345,25" and rate "10000,75" have eight each, which are the full widths. Its text "Prämie für Schlüsselkraft" has 25 characters but 28 bytes in UTF-8. If the packing measured bytes, it would cut this text after "Prämie für Schlüsselkr". If the unpacking did, the rate and the ticks behind the text would be read from the wrong places. Row 10 ticks LstCheck10 and leaves SVCheck10 off, the reverse of row 2, so exchanged ticks or exchanged rows also show.

For the loaded side I compare the four texts of both rows with what was typed into zeilen, using Zeilenfeld to build the field names. The existing literal checks on row 2 stay, so the comparison does not rest on two forms that merely agree with each other. I also compare s->Lohnarten(2) and s->Lohnarten(10) with the lines that PackeLohnzeile gives for the literal values. A round trip alone would accept two mistakes that cancel each other out, such as a pair of flags exchanged both on storing and on loading. The stored line rules that out, and it also pins the third flag, which neither row ticks.

The program itself needs no change, since its widths are documented as counting characters. I rely on the loading to strip the padding from a right-aligned count, as the existing checks already require for the code "13" and the rate "100,50". The text needs no such assumption, because both samples fill their 25 characters completely.

@@ -175,9 +175,19 @@
   f.SetzeHaken("KEUE_CheckBox", true);
   zeilen.SetzeText("CodeEdit2", "13");
   zeilen.SetzeText("AnzahlEdit2", "2");
-  zeilen.SetzeText("TextEdit2", "Auslandsmontage steuerfrei");
+  // 25 characters, all that a packed line holds for the text.
+  zeilen.SetzeText("TextEdit2", "Auslandsmontage steuerfr.");
   zeilen.SetzeText("SatzEdit2", "100,50");
   zeilen.SetzeHaken("SVCheck2", true);
+  // The last row fills every part of its line. Its text has 25 characters but 28 bytes: measured in
+  // bytes it would be cut, or the rate and the ticks behind it would be read from the wrong place.
+  zeilen.SetzeText("CodeEdit10", "123");
+  zeilen.SetzeText("AnzahlEdit10", "12345,25");
+  zeilen.SetzeText("TextEdit10", "Prämie für Schlüsselkraft");
+  zeilen.SetzeText("SatzEdit10", "10000,75");
+  zeilen.SetzeHaken("LstCheck10", true);
+  // The check made before a save accepts these texts, so none of them may come back cut.
+  EXPECT_FALSE(AbrechnungsTextePruefen(f, zeilen));
   Speicherwerte w;
   // Never typed into `f`, so the 2000,00 seen after loading can only have come through these
   // values and the record.
@@ -208,6 +218,19 @@
   EXPECT_EQ(gz.Text("SatzEdit2"), "100,50");
   EXPECT_TRUE(gz.Haken("SVCheck2"));
   EXPECT_FALSE(gz.Haken("LstCheck2"));
+  EXPECT_TRUE(gz.Haken("LstCheck10"));
+  EXPECT_FALSE(gz.Haken("SVCheck10"));
+  for (int i : {2, 10}) {
+    for (const char* n : {"CodeEdit", "AnzahlEdit", "TextEdit", "SatzEdit"}) {
+      const std::string name = Zeilenfeld(n, i);
+      EXPECT_EQ(gz.Text(name), zeilen.Text(name)) << name;
+    }
+  }
+  // The stored lines themselves, since two mistakes in storing and loading could cancel each other.
+  EXPECT_EQ(s->Lohnarten(2),
+            PackeLohnzeile("13", "2", "Auslandsmontage steuerfr.", "100,50", false, true, false));
+  EXPECT_EQ(s->Lohnarten(10),
+            PackeLohnzeile("123", "12345,25", "Prämie für Schlüsselkraft", "10000,75", true, false, false));
 }
 
 TEST_F(AbrechnungBindungTest, LoadRules) {
